The event pool benchmarks only ever have one event running: each event is finished before the next is handed out. Several workers hold several events at once, so a hand-out that gets slower while other events run would go unnoticed. Please measure the pool's push, hand-out and finish cost with several events running together, both in one big folder and spread over many folders. Also compare the cost per event of many running against one at a time in a single folder. The results should show how many events really ran together. The existing benchmarks must keep their names and their one-at-a-time order.

RunPool pushes every event, then loops on Pop and calls DoneEvent on the same Event straight away. At most one event is therefore in the running state at any moment. Both PushHandOutFinish and SecondsPerEvent go through RunPool, so the timings in PushHandOutFinish and OneFolderScaling describe a pool served by a single worker.

That leaves out the state the pool is designed for. EventList2 keeps a PROCESSING status per node, and it promises that a folder's event never runs together with events inside it. Pop hands out "the next event that may run now", so it has to take account of what is already running. If that costs more as the number of running events grows, the present figures cannot show it, because that number is never above one.

The direct remedy is to let RunPool hold more than one event before finishing any. I give it a vector of Event slots owned by the caller, and the size of that vector is the limit on running events. RunPool fills free slots through Pop, finishes the event that has run longest, and tries to fill again. Finishing the oldest first is a simple, repeatable order in which DoneEvent is always called while the other slots still hold running events, until the pool drains.

I considered real worker threads, since EventList2 is safe from any thread. They would add contention on the pool's mutex and scheduling noise to the figure, and the question here is what the pool's own bookkeeping costs. SecondsPerEvent also takes its times from ThreadSeconds, which probably counts only the calling thread's processor time, so work done by other threads would escape it. One thread holding several events isolates the cost I want to see.

The loop must not assume that the pool always fills every slot. Pop returns -1 when nothing may run now, and with events still running that does not mean the pool is finished. So a failed Pop only ends the filling step. RunPool then finishes the oldest event and tries again, and it stops only when Pop fails while nothing is running. An event that had to wait for another one would still be handed out later.

Take three events A, B and C. The present code calls Pop, DoneEvent, Pop, DoneEvent, Pop, DoneEvent, and then a last Pop that returns -1: four Pops and three DoneEvents. With one slot the new loop makes exactly the same calls in the same order, because the slot is full after each successful Pop. The existing benchmarks pass one slot, so they keep their one-at-a-time meaning.

With two slots, and if the pool lets siblings run together, the order is Pop A, Pop B, DoneEvent A, Pop C, DoneEvent B, a failed Pop, DoneEvent C and a second failed Pop. That makes five Pops and three DoneEvents, with at most two events running. The extra failed Pop belongs to the draining phase, when free workers ask for work and get none. With 64 slots there are 64 failed Pops per pool, which is negligible against 100,000 events, so I run the new cases only at that size.

A timing for 64 running events is misleading if the pool never let 64 run. RunPool therefore returns the largest number of events that ran together, and 0 when the pool did not hand out every event or is not empty at the end. The failure condition is the same comparison as today, finished against events.size() together with IsEmpty, so the existing error message still appears in the same cases. The new benchmark reports the number as a counter. I do not turn a low value into an error, because the header promises no particular degree of parallelism.

Changing the argument list of PushHandOutFinish would change its reported name, since the library builds that name from the arguments, and comparisons with saved results would break. I move its body into a helper, TimePool, that takes the number of running events. PushHandOutFinish calls it with 1 and keeps its registration. A second benchmark reads the number from a third argument and runs with 8 and 64 in one folder and with 64 over 1,000 folders. Both get the same per_event counter, so their figures can be compared directly.

OneFolderScaling shows a useful way to judge cost without fixed time limits: it measures two cases in each iteration, keeps the fastest of each and reports their ratio. I follow that for running events, with 100,000 events in one folder handled once with one slot and once with 64. The two sides use identical events, so the ratio reflects only the number held at once. SecondsPerEvent takes the slots as a parameter, and OneFolderScaling passes it a single slot.

The slots are built outside the timed part and reused between pools. Otherwise constructing 64 Event objects, each with several ustring members, would be charged to the pool. Reusing an Event as the target of Pop is nothing new, since the present loop already does it with out. The small difference for the existing benchmarks is that this one Event is no longer constructed inside each timed run, which is insignificant beside 1,000 or more events.

Holding 64 events still touches more memory than holding one, so the new ratio contains some cache cost that is not the pool's. I have no measured basis for a limit, so the comment states that there is no target and gives this reason. The comment above the event builder says that events are finished one at a time as a worker does. That stops being true for the new cases, so it needs new wording.

A check of the result should confirm that PushHandOutFinish and OneFolderScaling still appear under their old names with their old counters. It should also confirm that no benchmark stops with the "pool did not hand out every event" error. The reported peak is worth reading before the new timings: if it equals the requested number, the figures describe that many running events, and if it is lower, they describe a pool that holds work back. The price is a longer benchmark run, because the added cases each push and drain 100,000 events.

@@ -13,7 +13,7 @@
 namespace {
 
 // N events pushed into one folder, or spread round-robin over `folders`
-// folders, then handed out and finished one at a time as a worker does.
+// folders, then handed out and finished as one worker or several would.
 std::vector<Event> MakeEvents(int count, int folders)
 {
     std::vector<Event> events(count);
@@ -29,32 +29,60 @@
     return events;
 }
 
-// One pool's whole life: every event pushed, handed out and finished.
-bool RunPool(const std::vector<Event>& events)
+// One pool's whole life: every event pushed, handed out and finished. Up to
+// slots.size() events run at once, as far as the pool allows, and the one
+// running longest finishes first. Returns the most that ran together, or 0
+// when the pool did not hand out every event.
+size_t RunPool(const std::vector<Event>& events, std::vector<Event>& slots)
 {
     EventList2 pool;
     for (const Event& e : events)
         pool.Push(e);
-    Event out;
+    size_t taken = 0;
     size_t finished = 0;
-    while (pool.Pop(out) == 0) {
-        pool.DoneEvent(out);
+    size_t peak = 0;
+    for (;;) {
+        while (taken - finished < slots.size() && pool.Pop(slots[taken % slots.size()]) == 0)
+            ++taken;
+        if (taken == finished)
+            break;
+        peak = std::max(peak, taken - finished);
+        pool.DoneEvent(slots[finished % slots.size()]);
         ++finished;
     }
-    return finished == events.size() && pool.IsEmpty();
+    return finished == events.size() && pool.IsEmpty() ? peak : 0;
+}
+
+// Times whole pools with up to `running` events running at once; returns the
+// most that did.
+size_t TimePool(benchmark::State& state, size_t running)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int folders = static_cast<int>(state.range(1));
+    const std::vector<Event> events = MakeEvents(count, folders);
+    std::vector<Event> slots(running);
+    size_t peak = 0;
+    for (auto _ : state) {
+        peak = RunPool(events, slots);
+        if (peak == 0)
+            state.SkipWithError("pool did not hand out every event");
+    }
+    state.counters["per_event"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+    return peak;
 }
 
 void PushHandOutFinish(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const int folders = static_cast<int>(state.range(1));
-    const std::vector<Event> events = MakeEvents(count, folders);
-    for (auto _ : state) {
-        if (!RunPool(events))
-            state.SkipWithError("pool did not hand out every event");
-    }
-    state.counters["per_event"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+    TimePool(state, 1);
+}
+
+// The same with several events running at once, as several workers hold them.
+// running_peak tells how many the pool really let run together.
+void PushHandOutFinishRunning(benchmark::State& state)
+{
+    const size_t peak = TimePool(state, static_cast<size_t>(state.range(2)));
+    state.counters["running_peak"] = static_cast<double>(peak);
 }
 
 BENCHMARK(PushHandOutFinish)
@@ -63,6 +91,13 @@
     ->Args({100000, 1})
     ->Args({1000, 1000})
     ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(PushHandOutFinishRunning)
+    ->ArgNames({"events", "folders", "running"})
+    ->Args({100000, 1, 8})
+    ->Args({100000, 1, 64})
+    ->Args({100000, 1000, 64})
     ->Unit(benchmark::kMillisecond);
 
 // The thread's own processor time, so that time spent waiting for a core on
@@ -74,11 +109,11 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double SecondsPerEvent(const std::vector<Event>& events, int rounds, bool& ok)
+double SecondsPerEvent(const std::vector<Event>& events, std::vector<Event>& slots, int rounds, bool& ok)
 {
     const double start = ThreadSeconds();
     for (int r = 0; r < rounds; ++r)
-        ok = RunPool(events) && ok;
+        ok = RunPool(events, slots) != 0 && ok;
     return (ThreadSeconds() - start) / (static_cast<double>(events.size()) * rounds);
 }
 
@@ -90,12 +125,13 @@
 {
     const std::vector<Event> small = MakeEvents(1000, 1);
     const std::vector<Event> big = MakeEvents(100000, 1);
+    std::vector<Event> oneSlot(1);
     double smallBest = 1e9;
     double bigBest = 1e9;
     bool ok = true;
     for (auto _ : state) {
-        smallBest = std::min(smallBest, SecondsPerEvent(small, 100, ok));
-        bigBest = std::min(bigBest, SecondsPerEvent(big, 1, ok));
+        smallBest = std::min(smallBest, SecondsPerEvent(small, oneSlot, 100, ok));
+        bigBest = std::min(bigBest, SecondsPerEvent(big, oneSlot, 1, ok));
     }
     if (!ok)
         state.SkipWithError("pool did not hand out every event");
@@ -105,6 +141,30 @@
 }
 
 BENCHMARK(OneFolderScaling)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The cost per event of 100,000 events in one folder with up to 64 running at
+// once against that of one at a time, compared by the fastest iteration of
+// each. No target: holding 64 events costs some processor cache by itself.
+void OneFolderRunningScaling(benchmark::State& state)
+{
+    const std::vector<Event> events = MakeEvents(100000, 1);
+    std::vector<Event> oneSlot(1);
+    std::vector<Event> manySlots(64);
+    double oneBest = 1e9;
+    double manyBest = 1e9;
+    bool ok = true;
+    for (auto _ : state) {
+        oneBest = std::min(oneBest, SecondsPerEvent(events, oneSlot, 1, ok));
+        manyBest = std::min(manyBest, SecondsPerEvent(events, manySlots, 1, ok));
+    }
+    if (!ok)
+        state.SkipWithError("pool did not hand out every event");
+    state.counters["ratio"] = manyBest / oneBest;
+    state.counters["ns_per_event_1_running"] = 1e9 * oneBest;
+    state.counters["ns_per_event_64_running"] = 1e9 * manyBest;
+}
+
+BENCHMARK(OneFolderRunningScaling)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Heap held per pending event, and the path bytes among it, with 100,000
 // events waiting in one folder. Goal: at most 200 bytes plus the path.
